The early settings window is tested with one block of radio settings, and that read only happens after a frequency has been typed and a list item picked. A window that showed fixed values, or that read correctly only after such input, could still pass. We want a second case that opens the window, touches nothing and reads a radio holding a different VOX level, channel total and first frequency, then checks that those values arrive. The existing case should keep its checks, and opening the window and preparing the radio should not be written out twice.

The existing case does everything in one body. It opens the window by name, casts it to EarlySettingsWindow, finds its QMdiSubWindow, works the controls by hand, fills the radio's memory and only then clicks Read. The radio is prepared inline: the range from 0x0E20 up to 0x0F60 is cleared, then byte 8 of the block gets 6, byte 46 gets 99, and eight digits are copied to 0x0F08. No other contents are ever offered to the window.

That leaves two things unproven. First, a single block cannot tell a value decoded from the radio from a value that merely happens to match. Second, the read always follows typing and picking, so a read that depended on that earlier activity, for example on a box having been edited or left, would go unnoticed. An ordinary user may well open the window and press Read straight away, so that path deserves a case of its own.

A second read inside the existing case would vary the values, but it would not cover the untouched window. It would also depend on how the answerer treats a message text it has already answered once, which would have to be checked in waitForAnswer. A separate TEST_F gets a fresh fixture with its own program, its own radio and an empty list of answered boxes, so the expectation that exactly one box was answered carries over without any bookkeeping.

Both cases need the window open, so I move the opening into a SetUp override on EarlySettingsShell and keep form and sub as members. I prefer SetUp to an ordinary helper because the opening uses ASSERT macros. A fatal failure in a helper returns only from that helper, and each test would have to check for it, whereas googletest skips the test body when SetUp fails fatally. The base SetUp can fail too, when the pseudo-terminal does not start, so the override returns on HasFatalFailure before it touches renderer. All three checks on opening stay, including the message that the window must live in the MDI area.

The radio's contents go into storeSettings, which takes the VOX byte, the channel total and the frequency digits. It clears the same range first and writes to the same three offsets, so storeSettings(6, 99, {4, 4, 6, 0, 2, 5, 0, 0}) leaves the memory exactly as the inline statements do today. The completion text becomes a member named done, since both cases wait for the same box, and the later uses of that name in the first case need no change.

For the second case I choose values that stay close to ones the window is already known to handle. The radio holds VOX 4, 50 channels and the digits 4, 3, 3, 1, 0, 0, 0, 0, and the boxes must then show "4", "50" and "433.10000". The last text is the form the other frequency box already takes once 433.1 has been typed and left. I avoid a VOX byte of 0, because the first list item may well be a word and not a digit, and I do not want to pin down a text I would be guessing.

Today, a window that put 99 in the channel box regardless of byte 46 would agree with the only block on offer, which holds 99. With the second block it shows "99" where "50" is expected, and the case fails. In the same way, a first frequency that ignored the digits at 0x0F08 cannot satisfy both the digits for 446.02500 and those for 433.10000.

The new case also expects five read replies, which matches the cleared range: 0x140 bytes at 0x40 per request. It checks the closing caption of Label_tr_count as well, so a read that stops halfway is not mistaken for a complete one. It saves no picture, because the first case already writes one and a second file would add nothing to these checks. The comment at the top of the file describes a single scenario, so it gains a sentence about the second.

@@ -1,7 +1,8 @@
 // The earlier settings window in the real shell: opened by name (no menu
 // leads to it), a frequency typed and a list item picked, then a read of the
 // radio over a pseudo-terminal, the completion box answered; a picture of
-// the filled window goes to the build folder.
+// the filled window goes to the build folder. A second case reads other
+// values into a window nobody has typed in.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,16 +26,34 @@
 
 using editors::options_early::EarlySettingsWindow;
 
-class EarlySettingsShell : public shelltest::PtyEditorTest {};
+class EarlySettingsShell : public shelltest::PtyEditorTest {
+protected:
+    void SetUp() override {
+        PtyEditorTest::SetUp();
+        if (HasFatalFailure()) return;
+        renderer->input([this] { program->main().openWindow(app::windows::frm_Adj_Mod); });
+        form = dynamic_cast<EarlySettingsWindow*>(program->main().window(app::windows::frm_Adj_Mod));
+        ASSERT_NE(form, nullptr);
+        sub = qobject_cast<QMdiSubWindow*>(renderer->windowOf(*form));
+        ASSERT_NE(sub, nullptr) << "the window must live in the MDI area";
+        ASSERT_TRUE(sub->isVisible());
+    }
+
+    // The radio's settings: zeros but for the VOX level, the channel total
+    // and the digits of the first frequency.
+    void storeSettings(std::uint8_t vox, std::uint8_t channels, const std::vector<std::uint8_t>& vfo) {
+        std::fill(radio.memory.begin() + 0x0E20, radio.memory.begin() + 0x0F60, 0x00);
+        radio.memory[0x0E20 + 8] = vox;
+        radio.memory[0x0E20 + 46] = channels;
+        std::copy(vfo.begin(), vfo.end(), radio.memory.begin() + 0x0F08);
+    }
+
+    const std::string done = "从对讲机中读取数据完毕 ！";
+    EarlySettingsWindow* form = nullptr;
+    QMdiSubWindow* sub = nullptr;
+};
 
 TEST_F(EarlySettingsShell, TypesPicksThenReadsTheRadioOverAPty) {
-    renderer->input([this] { program->main().openWindow(app::windows::frm_Adj_Mod); });
-    auto* form = dynamic_cast<EarlySettingsWindow*>(program->main().window(app::windows::frm_Adj_Mod));
-    ASSERT_NE(form, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(renderer->windowOf(*form));
-    ASSERT_NE(sub, nullptr) << "the window must live in the MDI area";
-    ASSERT_TRUE(sub->isVisible());
-
     auto* freq = qobject_cast<QLineEdit*>(renderer->widgetOf(form->Text_Freq_b));
     ASSERT_NE(freq, nullptr);
     freq->selectAll();
@@ -48,13 +67,7 @@
     EXPECT_EQ(form->Text_Freq_b.text(), "433.10000");
     EXPECT_TRUE(answered.empty()) << answered.front();
 
-    std::fill(radio.memory.begin() + 0x0E20, radio.memory.begin() + 0x0F60, 0x00);
-    radio.memory[0x0E20 + 8] = 6;    // VOX 6
-    radio.memory[0x0E20 + 46] = 99;  // 99 channels
-    const std::vector<std::uint8_t> vfo{4, 4, 6, 0, 2, 5, 0, 0};
-    std::copy(vfo.begin(), vfo.end(), radio.memory.begin() + 0x0F08);
-
-    const std::string done = "从对讲机中读取数据完毕 ！";
+    storeSettings(6, 99, {4, 4, 6, 0, 2, 5, 0, 0});
     ASSERT_TRUE(clickReadAndAwait(sub, form->Label_tr_count, done));
     EXPECT_EQ(answered, std::vector<std::string>{done});
     EXPECT_EQ(radio.readReplyCount(), 5);
@@ -69,4 +82,15 @@
     image.save(QString(KESTRA_SHOT_DIR) + "/early_settings_read.png");
 }
 
+TEST_F(EarlySettingsShell, ReadsOtherValuesIntoAnUntouchedWindow) {
+    storeSettings(4, 50, {4, 3, 3, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(clickReadAndAwait(sub, form->Label_tr_count, done));
+    EXPECT_EQ(answered, std::vector<std::string>{done});
+    EXPECT_EQ(radio.readReplyCount(), 5);
+    EXPECT_EQ(form->Combo_vox.text(), "4");
+    EXPECT_EQ(form->Text_chann_total.text(), "50");
+    EXPECT_EQ(form->Text_Freq_a.text(), "433.10000");
+    EXPECT_EQ(form->Label_tr_count.caption(), "可选参数读出正常 ！");
+}
+
 }  // namespace
